A batch over a long list can run for many minutes, but the progress bar on the terminal gives just the number of finished samples, the total and the number of failures. Anyone watching has to work out for themselves whether the rest takes seconds or an hour. Once a batch has run for a couple of seconds, the bar should also give a rough estimate of the time left, in a short readable form, judged by the pace so far. The bar must stay clean on one line when its text gets shorter.

The bar that `Progress` draws holds 30 marks and dots, `done_`, `total_` and `failed_`. These say how far the batch has got, but nothing about how fast it is moving. The class keeps `last_`, the time of the last drawing, yet it has no record of when the work began, so it cannot work out a pace. That missing starting point is the real gap, because the two counts the estimate needs are already members.

I take the estimate from wall-clock time: elapsed seconds times the number of samples still to do, divided by the number done. The alternative is to time each sample and average those times, but samples run in parallel through `parallel_for`, so I would then have to divide by the number of jobs, and the start and end of the batch would still be off. Elapsed time over finished samples already contains the effect of parallel work. It also needs one new member and no change to what each job does.

Take a list of 200 samples with 50 finished after 10 seconds and no failures. The present line ends in "50/200, 0 failed". With the estimate, 10 times 150 divided by 50 gives 30 seconds, so the line ends in "50/200, 0 failed, 30s left". With 25 of 200 finished after 100 seconds, the estimate is 700 seconds, and the line ends in "25/200, 0 failed, 11m 40s left".

The first few samples are a poor basis for a forecast, since process start and a cold file cache weigh heavily on them. I therefore show nothing extra until two seconds have passed, which also spares short batches a number that would flash by. When the last sample is done there is nothing left to predict, so the estimate goes away and the line ends at the full count. Division by zero cannot occur as long as `step` counts the sample before it draws, which it should do given that the bar reaches the full count.

Until now the text could never get shorter, because the counts just grow and the bar has a fixed width. An estimate does shrink, for example from "1m 00s" to "59s", and it vanishes at the end. A carriage return alone would leave the tail of the longer text on the screen. I end the line with `\033[K`, the same sequence that `finish` already uses to erase the bar, so no new demand is made on the terminal.

For the wording, seconds are precise enough below an hour, and hours with minutes are enough above it. Rounding up to a whole second means that work still outstanding does not read as "0s left". I keep the phrase short because the bar and the counts already take up a good part of an 80-column line, and a wrapped line could not be redrawn with a carriage return. The estimate remains rough: samples that fail quickly make the pace look better than it is, and the number is refreshed when a sample finishes, not in between. That is acceptable for a hint on a terminal.

The clock starts when the `Progress` object is constructed. In `run_batch` that happens directly before `parallel_for`, which is the right moment, but the order now carries meaning, so I note it there in a comment. The new calculation reads `done_` and `total_`, which the parallel jobs share, so it has to run inside `step` under its lock; I say so beside the helper. `start_` itself is written once at construction and needs no protection.

Nothing is drawn when standard error is a file or a pipe, so scripts that capture it should see no difference. A test would need a pseudo-terminal and a batch that lasts longer than two seconds. It should pin down that an estimate appears in between, that the line for the full count carries none, and that each drawing ends with the erase sequence. For the format, the values worth checking are 59, 60, 3599 and 3600 seconds, which give "59s", "1m 00s", "59m 59s" and "1h 00m".

@@ -101,7 +101,23 @@
     return out;
 }
 
-// A one-line progress bar on standard error, redrawn at most ten times a second.
+// A duration as people read it: "45s", "3m 20s" or "2h 05m". From an hour on the seconds are
+// dropped, since an estimate that long is never that exact.
+std::string format_duration(double seconds) {
+    // Rounded up, so that work still to be done does not read as "0s".
+    const unsigned long long s = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (s < 60)
+        snprintf(text, sizeof text, "%llus", s);
+    else if (s < 3600)
+        snprintf(text, sizeof text, "%llum %02llus", s / 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%lluh %02llum", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// A one-line progress bar on standard error, redrawn at most ten times a second. Once the batch
+// has run for two seconds it also estimates the time left.
 class Progress {
 public:
     // Nothing is drawn when standard error is a file or a pipe.
@@ -118,8 +134,10 @@
         last_ = now;
         // Integer division rounds down: 7 of 20 done gives 7 * 30 / 20 = 10 marks and 20 dots.
         const size_t width = 30, filled = total_ ? done_ * width / total_ : width;
-        fprintf(stderr, "\r[%s%s] %zu/%zu, %zu failed", std::string(filled, '#').c_str(),
-                std::string(width - filled, '.').c_str(), done_, total_, failed_);
+        // The estimate can get shorter from one drawing to the next, so the rest of the line is
+        // erased after the text.
+        fprintf(stderr, "\r[%s%s] %zu/%zu, %zu failed%s\033[K", std::string(filled, '#').c_str(),
+                std::string(width - filled, '.').c_str(), done_, total_, failed_, time_left(now).c_str());
         fflush(stderr);
     }
     // Erases the bar so that the next message starts on an empty line. It takes no lock, so call
@@ -129,9 +147,21 @@
     }
 
 private:
+    // ", 3m 20s left", or nothing while it is too early to tell and when all is done. Elapsed time
+    // per finished sample already reflects how many run in parallel. Call it with the lock held and
+    // at least one sample done.
+    std::string time_left(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (done_ == total_ || elapsed < std::chrono::seconds(2)) return "";
+        // 50 of 200 done after 10 seconds gives 10 * 150 / 50 = 30 seconds.
+        const double left = elapsed.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return ", " + format_duration(left) + " left";
+    }
+
     size_t total_, done_ = 0, failed_ = 0;
     bool shown_;
     std::mutex mutex_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -151,6 +181,7 @@
     // Sized before the parallel part and never resized in it: each job writes only its own
     // element, so no lock is needed.
     std::vector<Result> results(jobs.size());
+    // Its clock starts here, so it is made right before the work whose pace it measures.
     Progress progress(jobs.size());
     parallel_for(jobs.size(), o.jobs, [&](size_t i) {
         const Job& job = jobs[i];
